The bound-object test pins the name ShowSuccessWindow, but that only proves the page can find the operation, not that calling it shows the dialog. Check the success dialog the way the page reaches it. For each dialog answer we already list as a case, the call should resolve to JSON null, show exactly one dialog, and emit "close" only when that answer shuts the program down.

The bound-object test compares the list of method names, and that list ends with "ShowSuccessWindow". It then defines a local lambda, call, which finds a method by name and invokes it with an empty JSON array. Comparing names says nothing about what is bound behind a name. If "ShowSuccessWindow" were wired to one of the open operations, the name comparison would still pass. The page only ever goes through this table, so the dialog needs a check along the same path.

The DialogChoice cases are the right place for it. Each row already carries the scripted answer, the bundles to create and the shutsDown flag, so a second TEST_P on the same fixture covers every listed answer without a new table. I could instead add one ShowSuccessWindow call at the end of the bound-object test, but that would exercise a single answer and mix dialog scripting into a test about the set of operations. I also don't want to route the existing parameterized test through the bindings, because a failure there should keep pointing at the facade method itself.

The new test needs the lookup that the lambda performs, and the lambda is local to another test. I move the loop into a free function, callFromPage, which takes the bound object and a name. The lambda stays as a one-line forwarder, so its call sites read as they do now. An unknown name still gives an error result with the text "no such method", so a renamed operation shows up as a failed assertion with a readable message. The comment above DialogChoiceCase speaks of one parameterized test, so it has to become plural.

Take a row whose answer is "Close" and whose shutsDown is true. Today the bound-object test only matches the string "ShowSuccessWindow" in the name list for this operation. With the new test, the bound call must return null, ctx.dialogs() must hold one entry, and ctx.eventsNamed("close") must hold one entry. For a row answering "Cancel" with shutsDown false, the result is again null with one dialog, but the number of "close" events must be 0. The dialog count catches a binding that points at the wrong operation even when that operation also succeeds with null.

A row whose bundle is missing deserves a thought, because there the open fails after the user has chosen. ShowSuccessWindow probably still reports success in that case, since the open error is only logged, so the page should get null there as well. The operation returns Result<void>, the same type as the open operations, so null is the natural JSON form of its success. I assert with ASSERT_TRUE before dereferencing the result and stream the error text, so a rejected call explains itself. Commands and log records stay out of the new test, because what matters here is what the page receives.

@@ -29,7 +29,7 @@
   EXPECT_EQ(dialogs[0].cancelButton, "");
 }
 
-// One row of the parameterized dialog test: the label the fake dialog returns, which bundles exist
+// One row of the parameterized dialog tests: the label the fake dialog returns, which bundles exist
 // under the scratch root, and what the facade should run, log and emit in reply.
 struct DialogChoiceCase {
   const char* label;
@@ -99,6 +99,30 @@
   } else {
     EXPECT_TRUE(events.empty());
   }
+}
+
+// Looks a method up by its bound name and calls it with an empty JSON argument array, as the page
+// would. An unknown name yields an error result instead of throwing.
+zovra::Result<nlohmann::json> callFromPage(const shell::BoundObject& object, std::string_view name) {
+  for (const auto& [method, op] : object.methods)
+    if (method == name) return op(nlohmann::json::array());
+  return zovra::fail("no such method");
+}
+
+// The same rows through the bound object. Whatever the user picks, the page's call resolves to
+// null after exactly one dialog, and "close" is emitted only for the answers that shut down.
+TEST_P(DialogChoice, AnswersThePageWithNull) {
+  const auto& c = GetParam();
+  startUp();
+  for (const auto& name : c.installedBundles) makeBundle(name);
+  ctx.answerDialogWith(c.answer);
+
+  const auto shown = callFromPage(app->bindings(), "ShowSuccessWindow");
+
+  ASSERT_TRUE(shown) << shown.error().what();
+  EXPECT_TRUE(shown->is_null());
+  EXPECT_EQ(ctx.dialogs().size(), 1u);
+  EXPECT_EQ(ctx.eventsNamed("close").size(), c.shutsDown ? 1u : 0u);
 }
 
 // In "OpenMissingPimbrasco" no bundle exists, so openLikeTheTool fails the stat. The facade logs
@@ -175,13 +199,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"StartInstallation", "CheckApplications", "OpenHalvorine",
                                              "OpenPimbrasco", "ShowSuccessWindow"}));
 
-  // Looks a method up by its bound name and calls it with an empty JSON argument array. An unknown
-  // name yields an error result instead of throwing.
-  auto call = [&](std::string_view name) {
-    for (const auto& [method, op] : bound.methods)
-      if (method == name) return op(nlohmann::json::array());
-    return zovra::Result<nlohmann::json>(std::unexpected(zovra::Error("no such method")));
-  };
+  auto call = [&](std::string_view name) { return callFromPage(bound, name); };
   const auto checked = call("CheckApplications");
   ASSERT_TRUE(checked);
   EXPECT_EQ(*checked, nlohmann::json::parse("[false, true]"));
